When a drive test fails, the accesses in its message read like "R8 +7 0x78". The reader has to look up which register sits at that offset, remember that offsets 1 and 7 mean different registers for reads and writes, and decode the status or error bits by hand.

Failure messages should say this themselves: the register's name for that direction, the bits set in a status or error value, and the name of a command the simulated drive carries out. An access outside the task file should be recognisable as such. The text printed today should stay at the front, and what the tests compare must not change.

PrintTo is what googletest calls when it has to show a DriveAccess. Today it writes the direction, the width, the register offset and the value in hex, and stops there. The output is correct, but it is only numbers, and a failing comparison of access lists is exactly when someone needs to know what those numbers mean.

Take a status read of 0x78, which one of the PIO tests expects as the first poll. It currently prints as "R8 +7 0x78". To understand it, I have to know that offset 7 is the status register on a read, then split 0x78 into 0x40, 0x20, 0x10 and 0x08. With the new text it prints as "R8 +7 0x78 (status: DRDY DF DSC DRQ)", and the odd part, the write fault bit, is visible at once.

The direction matters as much as the offset. Offset 7 is the status register when read and the command register when written, and offset 1 is error when read and features when written. The `reg` constants reflect this by giving both names the same number, so the number alone cannot carry the meaning. I therefore keep two tables of names indexed by offset, one for reads and one for writes, and choose between them with `a.write`. The other six names are simply repeated, which is easier to check than a single table with exceptions.

I append the explanation in parentheses and leave the existing text in front of it. Replacing the offset with the name would give a shorter line, but the raw offset and value are what the tests compare in their expectations, and they are what one searches for. A write of 0xE0 to the device register thus goes from "W8 +6 0xe0" to "W8 +6 0xe0 (device)", and any check that looks for the old text as a substring still finds it.

For the status and error bits I take the masks from the `task_file` namespace instead of writing the values again. The task-file header is already included for `task_file_ports`, and it defines the eight status bits and six error bits under the names the drive layer uses. If the tables had their own literals, a typing mistake there would make a failure message lie, which is worse than a message that says nothing.

The error table does not cover the whole byte: bits 0x20 and 0x08 have no constant. If the printer skipped them, an error value of 0x24 would read as a plain ABRT, and the reader might not notice the extra bit. The bits left over after the named ones are therefore printed as one hex number, so 0x24 gives "R8 +1 0x24 (error: ABRT 0x20)". The eight status masks cover the full low byte, so an 8-bit status read never has such a remainder.

A value with no bits set prints only the register name, so a status of zero becomes "R8 +7 0x0 (status)". The value stands right before it, so a word such as "none" would add nothing. The colon is written together with the first bit, which keeps this case free of a dangling separator without a special branch.

For the command register I name RECALIBRATE, READ SECTORS and IDENTIFY DEVICE, because the simulated drive carries out exactly these and aborts the rest. Their opcodes are 0x10, 0x20 and 0xEC in ATA. I match the whole value here, since an opcode is not a set of bits. Any other opcode prints as "(command)" with its hex value in front, which is enough for a test that sends an unknown command on purpose.

The name lookup needs a bound. `drive_accesses()` computes the offset by subtracting `base_` from the port and does not check that the result is below 8, so a stray access 0x80 above the base comes through as register 128. Indexing the tables with that would read past their end while printing a failure. The printer checks the offset first and writes "outside the task file", which also tells the reader what went wrong.

I considered dropping such accesses in `drive_accesses()` instead. That would hide a stray port access from every test that compares the complete list, and it would change results where only the messages need work. I leave the filtering as it is and put a short comment there, because the printer now relies on a stray offset arriving unchanged.

The hex manipulator needs the same care as before. It sticks to the stream, so PrintTo returns to decimal right after the value, before the explanation starts, and the remainder of unnamed bits does the same after its own number. The masks are held as `uint8_t` and would print as characters, but only their names ever reach the stream, and the remainder is an `unsigned`. The new code needs std::size and std::span from the standard library; the program's headers already use spans, so this asks nothing new of the language version.

The header can stay as it is. PrintTo keeps its signature, and the tables and helpers live in the anonymous namespace of this source file. Equality of DriveAccess is defaulted over its members and never looks at the printed text, so the comparisons in the tests give the results they give now. `drive_registers()` returns plain numbers, which googletest prints itself, so messages about those lists do not gain names; that would need a different element type, and it is not worth breaking the tests that compare them with integers.

A test can pin this down through testing::PrintToString without building a machine. I would cover a status read with several bits, a read and a write at offset 1 to hold the two directions apart, an error value with an unnamed bit, a known and an unknown opcode, and register 128. A 16-bit read of the data register belongs there too: it should end in "(data)" and get no bit names. It is also worth printing two accesses to the same stream, so that the second offset shows whether the first left the stream in hex.

@@ -3,8 +3,12 @@
  * the drive afterwards. The constructor clears the port trace and copies the drive's counters, so
  * later answers start after the bring-up. Accesses and board frames are worked out from the trace;
  * status reads and refused writes are differences of the drive's counters and need no trace.
+ * A failed comparison of accesses names their registers, status and error bits, and commands.
  */
 #include "tests/support/drive_machine.h"
+
+#include <iterator>
+#include <span>
 
 #include "card/bring_up.h"
 #include "card/task_file.h"
@@ -16,6 +20,36 @@
 
 constexpr uint8_t kBoardSelect = 0x10;
 
+// The drive's registers by offset: 1 and 7 are different ones for a read and for a write.
+constexpr const char* kReadNames[] = {"data",    "error",    "sector count", "LBA low",
+                                      "LBA mid", "LBA high", "device",       "status"};
+constexpr const char* kWriteNames[] = {"data",    "features", "sector count", "LBA low",
+                                       "LBA mid", "LBA high", "device",       "command"};
+
+// A register bit or a command's opcode, and its name in a failure message.
+struct NamedValue {
+  uint8_t value;
+  const char* name;
+};
+
+constexpr NamedValue kStatusBits[] = {
+    {task_file::kBsy, "BSY"}, {task_file::kDrdy, "DRDY"}, {task_file::kDf, "DF"},
+    {task_file::kDsc, "DSC"}, {task_file::kDrq, "DRQ"},   {task_file::kCorr, "CORR"},
+    {task_file::kIdx, "IDX"}, {task_file::kErr, "ERR"},
+};
+
+constexpr NamedValue kErrorBits[] = {
+    {task_file::kErrBbk, "BBK"},   {task_file::kErrUnc, "UNC"},     {task_file::kErrIdnf, "IDNF"},
+    {task_file::kErrAbrt, "ABRT"}, {task_file::kErrTk0nf, "TK0NF"}, {task_file::kErrAmnf, "AMNF"},
+};
+
+// The commands that the simulated drive carries out; it aborts every other one.
+constexpr NamedValue kCommandNames[] = {
+    {0x10, "RECALIBRATE"},
+    {0x20, "READ SECTORS"},
+    {0xEC, "IDENTIFY DEVICE"},
+};
+
 sim::MachineOptions options_with(const sim::DriveOptions& drive, bool trace) {
   sim::MachineOptions options;
   options.drive = drive;
@@ -23,14 +57,47 @@
   return options;
 }
 
+// The names of the bits set in `value`, in the order of `bits`. Set bits without a name follow as
+// one hex number, so that the names never pass for the whole value when they are not.
+void print_bits(uint16_t value, std::span<const NamedValue> bits, std::ostream* os) {
+  unsigned unnamed = value;
+  const char* separator = ": ";
+  for (const NamedValue& bit : bits) {
+    if ((value & bit.value) == 0) continue;
+    *os << separator << bit.name;
+    separator = " ";
+    unnamed &= ~unsigned{bit.value};
+  }
+  if (unnamed != 0) *os << separator << "0x" << std::hex << unnamed << std::dec;
+}
+
+// The register that an access went to and, where the value has a meaning of its own, that meaning.
+void print_meaning(const DriveAccess& a, std::ostream* os) {
+  if (a.reg >= std::size(kReadNames)) {
+    *os << "outside the task file";
+    return;
+  }
+  *os << (a.write ? kWriteNames[a.reg] : kReadNames[a.reg]);
+  if (a.write && a.reg == reg::kCommand) {
+    for (const NamedValue& command : kCommandNames) {
+      if (a.value == command.value) *os << ": " << command.name;
+    }
+  }
+  if (!a.write && a.reg == reg::kStatus) print_bits(a.value, kStatusBits, os);
+  if (!a.write && a.reg == reg::kError) print_bits(a.value, kErrorBits, os);
+}
+
 }  // namespace
 
-// A write of 0xE0 to the device register prints as "W8 +6 0xe0". The width is cast because a
+// A write of 0xE0 to the device register prints as "W8 +6 0xe0 (device)", a status read of 0x50
+// as "R8 +7 0x50 (status: DRDY DSC)". The width is cast because a
 // uint8_t would print as a character, and std::dec undoes the hex that would otherwise stick to
 // the stream.
 void PrintTo(const DriveAccess& a, std::ostream* os) {
   *os << (a.write ? "W" : "R") << int{a.width} << " +" << a.reg << " 0x" << std::hex << a.value
-      << std::dec;
+      << std::dec << " (";
+  print_meaning(a, os);
+  *os << ")";
 }
 
 uint16_t WatchingKeyboard::get_key() {
@@ -67,6 +134,7 @@
       selected = a.value == kBoardSelect;
       continue;
     }
+    // A stray port is kept with its offset, 8 or more: PrintTo tells that it is no register.
     if (!selected) seen.push_back(DriveAccess{write, a.width, reg, a.value});
   }
   return seen;
